The Quarro page tabs give no sign that they react to the mouse. An unselected tab looks exactly the same at rest, under the pointer and held down, which is hardest on the tabs that draw only their text, since those look like plain labels. Please make an unselected tab, with either header, lighten visibly under the pointer and more strongly while pressed, with its text one pixel lower during the press. The text must stay easy to read, and text-only tabs should keep showing what is behind them. Selected tabs and tabs at rest must look as they do now.

paintButton receives two booleans from juce::Button, the highlighted state and the down state, but its definition leaves both unnamed. Everything it draws therefore depends on selected, normalHeader and the size of the tab. An unselected tab with normalHeader fills itself with 0xff646464 and writes its text in grey 45. An unselected tab without normalHeader fills nothing and writes its text in grey 100. Neither result changes when the pointer enters the tab or the mouse button goes down.

The information is already delivered, so only the drawing has to change. juce::Button repaints itself when its state moves between normal, over and down, so I need no mouse handlers, no timer and no extra member. The class comment says that the owner sets both flags and repaints the tab, and that arrangement can stay as it is. The fix belongs entirely inside the painting code.

A selected tab should not react. It stands for the page that is already open, and its fill is meant to join that page, so lightening it would break the join for no benefit. I therefore decide on selected first and give that case its present text grey of 255, no lightening and no shift, whatever the two booleans say.

For unselected tabs the obvious approach is a second and a third opaque fill colour. That works for the header-grey tab, but not for the text-only one, because whatever lies behind that tab has to keep showing, and I do not know its colour here. A translucent white fill over the tab solves both cases with one mechanism: it lightens the header grey and also lightens an unknown background without hiding it. I choose alpha 0x20 for hovering and 0x38 for pressing, so the press reads as a stronger version of the hover.

I also consider darkening the tab on a press, which is a common convention. It suits this palette badly, because the normal unselected tab has dark text of grey 45 on grey 100, and a darker fill brings the two closer together. Lightening moves the fill away from the text, so the label becomes easier to read just when the user is aiming at it. That is why both states go in the same direction.

The text-only tab needs one more adjustment. Its text is grey 100 and the white fill raises the background beneath it, so on a dark background the contrast would shrink if the text stayed as it is. I raise that text to 160 while hovered and 200 while pressed. The normal tab keeps 45 in all three states, since its contrast already grows with the lighter fill.

With normalHeader true and selected false, a hovered tab today shows fill 100 with text 45, exactly as at rest. With the new drawing, alpha 0x20 is 32 of 255, so the fill becomes about 100 + 155 * 32 / 255, which is roughly 119, and the text stays at 45. When the tab is pressed, alpha 0x38 is 56 of 255, the fill becomes roughly 134, and the text sits one pixel lower. At rest the values remain 100 and 45.

With both flags false, suppose the tab lies over a background of 0xff2d2d2d, which is grey 45. Today the hovered tab shows that background untouched with text 100. With the new drawing the background becomes roughly 71 under text 160 while hovered, and roughly 91 under text 200 while pressed. The gap between text and background goes from 55 to about 89 and then about 109, so the label stands out more at each step. At rest nothing is filled and the text is still 100.

The order of the tests matters. juce::Button reports a button that is held down as highlighted too, so testing the highlighted boolean first would make the pressed look unreachable. I check the down boolean first and then the highlighted one. If someone presses a tab and drags off it, the toolkit should return the button to its normal state, and the tab then probably falls back to the resting look without any work here.

The one-pixel shift gives the press a cue that does not depend on colour at all, which helps when the background behind a text-only tab is already light and a white fill has little effect on it. I apply it to the rectangle passed to drawFittedText, after the isEmpty check, so the check, the side inset, the centring and the two-line limit all work on the same area as before. For every state but the unselected press the shift is zero, and the translated rectangle equals the present one.

The choices for text grey, white fill and shift depend on the same four booleans, so I put them in one small file-local function that returns the three values together. Spreading them over the branches of paintButton would mean repeating the pressed and hovered tests in each branch. With the values gathered, the local grey variable and its assignments are no longer needed, and the unselected branches reduce to an optional opaque fill followed by an optional translucent one. The description at the top of the file also has to mention the new behaviour, because it currently says only that an unselected tab fills itself or draws its text.

A test can render the tab into an image by calling paintButton with chosen booleans. It should pin down that a selected tab gives identical pixels for all combinations of the two booleans, and that an unselected tab called with false and false keeps 0xff646464 in a corner when normalHeader is true and stays transparent there when it is false. It should then check that the corner of a normal tab gets lighter from rest to hover and from hover to press. Passing true for both booleans should give the pressed look. For text-only tabs, a corner pixel drawn over a known background should lie between that background and white. I would compare the blended values with a tolerance of one or two levels, because the exact rounding belongs to the renderer.

@@ -1,9 +1,10 @@
 /*
  * Draws the Quarro page tabs and the About overlay. A selected tab draws its left and right end
  * pictures, chosen by normalHeader from the normal or the global pair, and fills the gap between
- * them. An unselected tab either fills itself with the header grey or draws only its text. The
- * About panel dims the window, centres its picture and places the version and rights labels at
- * fixed offsets from the picture's top; a click anywhere on it calls onClose.
+ * them. An unselected tab either fills itself with the header grey or draws only its text; it is
+ * lightened while the pointer is over it, and more so while it is pressed. The About panel dims the
+ * window, centres its picture and places the version and rights labels at fixed offsets from the
+ * picture's top; a click anywhere on it calls onClose.
  */
 #include "quarro/gui/Quarro_TabButton.h"
 
@@ -12,6 +13,38 @@
 #include "editor/AboutNotice.h"
 #include "editor/CommonLookAndFeel.h"
 #include "base/ApplicationTypeface.h"
+
+namespace
+{
+// The parts of a tab's drawing that depend on its flags and on the pointer.
+struct TabLook
+{
+    // The text brightness, the same in red, green and blue.
+    int textGrey;
+    // Laid over an unselected tab's background before the text; fully transparent at rest.
+    juce::Colour wash;
+    // How many pixels the text moves down.
+    int textShift;
+};
+
+TabLook getTabLook(bool selected, bool normalHeader, bool highlighted, bool down)
+{
+    const juce::Colour noWash(0x00ffffff);
+
+    // A selected tab already shows its page, so the pointer changes nothing on it.
+    if (selected)
+        return {255, noWash, 0};
+
+    // The dark text of a normal tab gains contrast from the lighter background. The text of the
+    // other tabs has to brighten along with it to stay readable.
+    // A button that is down is reported as highlighted too, so the press is tested first.
+    if (down)
+        return {normalHeader ? 45 : 200, juce::Colour(0x38ffffff), 1};
+    if (highlighted)
+        return {normalHeader ? 45 : 160, juce::Colour(0x20ffffff), 0};
+    return {normalHeader ? 45 : 100, noWash, 0};
+}
+} // namespace
 
 Quarro_TabButton::Quarro_TabButton(const juce::String& name) : juce::TextButton(name)
 {
@@ -23,13 +56,13 @@
 
 Quarro_TabButton::~Quarro_TabButton() = default;
 
-void Quarro_TabButton::paintButton(juce::Graphics& g, bool, bool)
+void Quarro_TabButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                   bool shouldDrawButtonAsDown)
 {
     const int w = getWidth();
     const int h = getHeight();
-    // grey is the text brightness: 255 on a selected tab, 45 on an unselected normal tab and 100
-    // otherwise.
-    int grey = 45;
+    const auto look =
+        getTabLook(selected, normalHeader, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     if (selected)
     {
         const auto& left = normalHeader ? leftCapNormal : leftCapGlobal;
@@ -46,29 +79,29 @@
         // The fill covers only the space between the end pictures so they are not painted over;
         // for example, width 120 with 10-pixel ends fills x 10 to 110.
         g.fillRect(leftWidth, 0, w - leftWidth - rightWidth, h);
-        grey = 255;
-    }
-    else if (normalHeader)
-    {
-        g.fillAll(juce::Colour(0xff646464));
-        grey = 45;
     }
     else
     {
-        // Nothing is filled here, so whatever is behind the tab shows under the grey text.
-        grey = 100;
+        // Without the normal header there is no opaque fill, so whatever is behind the tab shows
+        // under the grey text.
+        if (normalHeader)
+            g.fillAll(juce::Colour(0xff646464));
+        // The wash is translucent, so it lightens the header grey and an unknown background alike;
+        // for example, hovering takes the grey 100 of the header to about 119.
+        if (!look.wash.isTransparent())
+            g.fillAll(look.wash);
     }
 
     // Multiplying by 0x010101 repeats the byte in red, green and blue, so grey 100 gives
     // 0xff646464.
-    g.setColour(juce::Colour(0xff000000u + (juce::uint32) grey * 0x010101u));
+    g.setColour(juce::Colour(0xff000000u + (juce::uint32) look.textGrey * 0x010101u));
     // The application typeface, so that translated tab texts are readable.
     g.setFont(getApplicationTypeface().withHeight(16.0f));
     // The text inset is 16 * 0.6 rounded, which is 10 pixels, and the text may wrap onto at most
     // two lines.
     const auto area = CommonLookAndFeel::getButtonTextArea(*this, juce::roundToInt(16.0f * 0.6f));
     if (!area.isEmpty())
-        g.drawFittedText(getButtonText(), area, juce::Justification::centred, 2);
+        g.drawFittedText(getButtonText(), area.translated(0, look.textShift), juce::Justification::centred, 2);
 }
 
 Quarro_AboutComponent::Quarro_AboutComponent()
